AutoSize on TqnBoton measures only the caption. A button with a glyph becomes too small for what it paints, and its size goes stale when the glyph, number of images, layout or font changes. Word wrap has a similar fault: lines break at the full button width even when a glyph takes part of it, so the text runs past the edge.

Make auto-sized buttons fit caption and glyph together, with the usual 4-pixel margin, and wrap captions within the room left. A strip with no image to draw should take no room. Buttons without a glyph must keep today's sizes and line breaks.

The sizing and the painting disagree about what the button contains. ajustarTamano() starts from m_caption, measures that string with fontMetrics() and resizes the button to exactly that rectangle. paintEvent() starts from textoPintado(), which puts a space between caption and glyph, and then passes the text size and the image size GW by GH to calcularPosiciones(). The glyph therefore takes part in the placement, but it never takes part in the size.

Let me take a left-aligned button with the glyph on the left, a 16 by 16 image, a caption that measures 37 by 14, and a painted text of 40 by 14 once the space is included. Today AutoSize makes the button 37 by 14. The present formulas give gx 4 and tx 20, so the text ends at 60 in a button 37 wide. The image is also 16 high in a button 14 high, so it cannot fit whichever way it is centred.

Word wrap has the same fault without AutoSize. The limit passed to boundingRect() in paintEvent() is W, whatever the glyph takes. In a button 100 wide with the same glyph, a line may measure 95, start at tx 20 and end at 115. The clip rectangle then cuts it, and the user loses the end of a line that wrapping was supposed to keep readable.

A third gap is when the size is computed. setLayout(), setGlyph() and setNumGlyphs() only store their value and call repintar(), and a FontChange event only repaints. As long as the size ignores the glyph, the three setters do no harm by skipping it, but once it counts they must all call ajustarTamano(). The font case is already wrong today, because the caption's measurement changes and the button keeps its old size.

I want one description of the content that both sides use. tamanoImagen() gives the size of one image, medirTexto() measures the text, anchoTexto() gives the width available for wrapping, and tamanoContenido() combines text and glyph into a button size. They are free functions in the anonymous namespace that take plain values, so the class declaration does not change. The smaller alternative is to add GW inside ajustarTamano(), but that would leave the wrapping wrong and keep two copies of the measuring code.

The margin is the number that has to be shared. The horizontal placement in calcularPosiciones() writes 4 in every left and right case, and the new size is only right if it reserves the same 4 on both sides. I therefore name it Margen and use it in placement, wrapping and sizing. The three nested switches also reduce to one rule: text and glyph beside each other form a block as wide as TW + GW, while stacked ones are aligned separately. inicioHorizontal() holds that rule.

That rewrite must give the same coordinates, because callers use calcularPosiciones() directly with every kind of layout and alignment value. With the glyph on the right and right alignment, the present lines give tx as W - 4 - TW - GW and gx as W - 4 - GW. The block starts at W - 4 - (TW + GW), which is that same tx, and adding TW gives that same gx. The centred case still divides W minus both widths by 2, so the rounding stays the same too.

With the new size, the example button becomes 40 + 16 + 8 = 64 wide and 16 + 8 = 24 high. Left alignment puts the glyph at 4 and the text at 20, and the text ends at 60, which leaves 4 pixels on the right. Centred and right alignment give the same two positions, since the block fills everything between the margins. I keep the margin above and below as well, so that the one-pixel shift of a pressed button, D, stays inside the button.

For wrapping, the 100-pixel button with a 16-pixel glyph beside the text now has a limit of 100 - 16 - 8 = 76. A left-aligned line starts at 20 and ends at 96 at most, unless a single word is wider than the limit. When the glyph is above or below, only the two margins come off, so the limit is 92. A very narrow button could produce zero or a negative number here, so the limit never goes below 1.

Subtracting the margins in the stacked layouts is also needed for stability. AutoSize with word wrap takes the present width as its limit. If the text could fill all 100 pixels and the margins were then put on top, the button would become 108 wide, and the next call could widen it again. With the margins taken off first, text within the limit never makes the button wider than it was. The present width remains the limit, so a wrapped button that has shrunk to its caption and then gets a glyph may break its lines again; I accept that, because it is how the wrapped width already works.

Buttons without a glyph should not notice any of this. anchoTexto() returns the full width for them, and tamanoContenido() returns the text size with no margin. An empty caption or a lone "&" still gets the extra space before it is measured. I know that a caller sets right alignment and a short caption and then turns AutoSize on, so this path has to stay exact, including the fixed right edge. A glyph with an empty caption needs no substitute space, and its 16 by 16 image gives a 24 by 24 button.

There is one untidy case in the present lines. With a count of 0, GW is 0 and nothing is drawn, yet GH is still the height of the strip, and textoPintado() still puts in the space because m_glyph is not null. Such a strip would affect the size without showing anything. tamanoImagen() returns 0 by 0 for it, and textoPintado() asks the same function, so an undrawable strip takes neither height nor a space. This can move the caption slightly in that case, which is intended.

A font change now calls ajustarTamano() from changeEvent(). It returns at once when AutoSize is off, so fixed-size buttons are only repainted, as before. Measuring and drawing take their flags from banderasTexto(), because lines that break differently in the two would undo the fitting. The bold font of a pressed bsEncarta button still applies only when painting: sizing uses the widget's own font, so the button does not change size each time it is pressed.

A test should pin relations between sizes and not absolute text sizes, since fonts differ between machines. With AutoSize on and no caption, a 32 by 16 strip should give 24 by 24, and setNumGlyphs(1) should then make it 40 by 24. With a caption, moving the glyph from the left to the top should make the button taller. A larger font should make the button taller, and a right-aligned button should keep its right edge when it gets a glyph. A last check should compare a button without a glyph to the plain boundingRect() of its caption.

@@ -52,6 +52,81 @@
                                                     canal(desde.blue(), hasta.blue())));
     }
 }
+
+// Distance kept between the button's edge and its text or glyph. Placing, wrapping and sizing
+// share it, so a button sized to its content places that content exactly inside.
+constexpr int Margen = 4;
+
+// The caption is measured and drawn with the same flags, so both break lines and treat mnemonics
+// alike.
+int banderasTexto(bool wordWrap)
+{
+    return Qt::TextShowMnemonic | Qt::TextExpandTabs | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// Size of one image of the strip, or 0 by 0 when there is none to draw. A strip 32 wide with two
+// images gives 16; a count of zero must not reach the division.
+QSize tamanoImagen(const QImage &tira, int numGlyphs)
+{
+    const int ancho = numGlyphs > 0 ? tira.width() / numGlyphs : 0;
+    if (ancho <= 0 || tira.height() <= 0)
+        return QSize(0, 0);
+    return QSize(ancho, tira.height());
+}
+
+bool alLado(TqnBoton::TqnBotonLayout layout)
+{
+    return layout == TqnBoton::blGlyphLeft || layout == TqnBoton::blGlyphRight;
+}
+
+// Width at which a wrapped caption breaks in a button W wide. Without a glyph it is the whole
+// width. With one, the margins come off, and the glyph too when it stands beside the text: W 100
+// and a glyph 16 wide leave 76.
+int anchoTexto(TqnBoton::TqnBotonLayout layout, int W, const QSize &glyph)
+{
+    if (glyph.isEmpty())
+        return W;
+    const int ocupado = 2 * Margen + (alLado(layout) ? glyph.width() : 0);
+    return std::max(1, W - ocupado);
+}
+
+// An empty text measures 0 by 0, which lets the glyph be placed alone. Without word wrap the width
+// is practically unlimited.
+QSize medirTexto(const QFontMetrics &fm, const QString &texto, bool wordWrap, int ancho)
+{
+    if (texto.isEmpty())
+        return QSize(0, 0);
+    const QRect limite(0, 0, wordWrap ? ancho : INT_MAX / 4, INT_MAX / 4);
+    return fm.boundingRect(limite, banderasTexto(wordWrap), texto).size();
+}
+
+// Size of a button that just holds text and glyph. A text alone gets no margin; with a glyph the
+// margin goes all round, which also leaves room for the shift of a pressed button.
+QSize tamanoContenido(TqnBoton::TqnBotonLayout layout, const QSize &texto, const QSize &glyph)
+{
+    if (glyph.isEmpty())
+        return texto;
+    int ancho, alto;
+    if (alLado(layout)) {
+        ancho = texto.width() + glyph.width();
+        alto = std::max(texto.height(), glyph.height());
+    } else {
+        ancho = std::max(texto.width(), glyph.width());
+        alto = texto.height() + glyph.height();
+    }
+    return QSize(ancho + 2 * Margen, alto + 2 * Margen);
+}
+
+// Left edge of something `ancho` wide, aligned in a button W wide.
+int inicioHorizontal(TqnBoton::TAlignment alignment, int W, int ancho)
+{
+    switch (alignment) {
+    case TqnBoton::taLeftJustify: return Margen;
+    case TqnBoton::taRightJustify: return W - Margen - ancho;
+    case TqnBoton::taCenter: break;
+    }
+    return (W - ancho) / 2;
+}
 } // namespace
 
 // The value is shared by all buttons; zero or less goes back to asking the screen.
@@ -91,6 +166,7 @@
 void TqnBoton::setLayout(TqnBotonLayout layout)
 {
     m_layout = layout;
+    ajustarTamano();
     repintar();
 }
 
@@ -114,12 +190,14 @@
     // Assumes square images side by side: a 32 by 16 strip counts as two. This replaces any
     // earlier count, so setNumGlyphs() must come after setGlyph().
     m_numGlyphs = m_glyph.height() > 0 ? m_glyph.width() / m_glyph.height() : 0;
+    ajustarTamano();
     repintar();
 }
 
 void TqnBoton::setNumGlyphs(int n)
 {
     m_numGlyphs = std::max(0, n);
+    ajustarTamano();
     repintar();
 }
 
@@ -215,21 +293,23 @@
 {
     if (!m_autoSize)
         return;
-    QString t = m_caption;
-    // The added space gives an empty caption, or a lone mnemonic mark, something to measure.
-    if (t.isEmpty() || t == QLatin1String("&"))
+    const QSize glyph = tamanoImagen(m_glyph, m_numGlyphs);
+    // The text as it is painted, with the space that separates it from a glyph.
+    QString t = textoPintado();
+    // Without a glyph, the added space gives an empty caption, or a lone mnemonic mark, something
+    // to measure. A glyph without a caption is measured alone.
+    if (glyph.isEmpty() && (t.isEmpty() || t == QLatin1String("&")))
         t += u' ';
-    // With word wrap the present width is the limit and only the text decides the height; without
-    // it the width is practically unlimited.
-    const int ancho = m_wordWrap ? width() : INT_MAX / 4;
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, ancho, INT_MAX / 4),
-                                               Qt::TextShowMnemonic | Qt::TextExpandTabs | (m_wordWrap ? Qt::TextWordWrap : 0), t);
+    // With word wrap the present width is the limit, less what the glyph and margins take, and
+    // only the content decides the height.
+    const QSize texto = medirTexto(fontMetrics(), t, m_wordWrap, anchoTexto(m_layout, width(), glyph));
+    const QSize total = tamanoContenido(m_layout, texto, glyph);
     // Right-aligned buttons keep their right edge. At x 50 and width 100 the edge is 150, so a
-    // text 60 wide moves the button to x 90.
+    // content 60 wide moves the button to x 90.
     const int derecha = x() + width();
-    resize(r.width(), r.height());
+    resize(total);
     if (m_alignment == taRightJustify)
-        move(derecha - r.width(), y());
+        move(derecha - total.width(), y());
 }
 
 void TqnBoton::setControl(QWidget *control)
@@ -342,7 +422,8 @@
     // The space separates text and glyph: before the text when the glyph is on the left, after it
     // in the other layouts. With an empty caption only that space would remain, so it is cleared
     // below and takes no room.
-    if (!m_glyph.isNull())
+    // A strip without an image to draw gets no space either.
+    if (!tamanoImagen(m_glyph, m_numGlyphs).isEmpty())
         t = m_layout == blGlyphLeft ? u' ' + t : t + u' ';
     if (t == QLatin1String(" "))
         t.clear();
@@ -372,24 +453,15 @@
         p.gy = (H - TH - GH) / 2 + TH;
         break;
     }
-    if (layout == blGlyphLeft) {
-        switch (alignment) {
-        case taLeftJustify: p.tx = GW + 4; p.gx = 4; break;
-        case taRightJustify: p.tx = W - 4 - TW; p.gx = W - 4 - TW - GW; break;
-        case taCenter: p.tx = (W - TW - GW) / 2 + GW; p.gx = (W - TW - GW) / 2; break;
-        }
-    } else if (layout == blGlyphRight) {
-        switch (alignment) {
-        case taLeftJustify: p.tx = 4; p.gx = TW + 4; break;
-        case taRightJustify: p.tx = W - 4 - TW - GW; p.gx = W - 4 - GW; break;
-        case taCenter: p.tx = (W - TW - GW) / 2; p.gx = (W - TW - GW) / 2 + TW; break;
-        }
+    if (alLado(layout)) {
+        // One block, with the glyph at its start or at its end.
+        const int inicio = inicioHorizontal(alignment, W, TW + GW);
+        p.tx = layout == blGlyphLeft ? inicio + GW : inicio;
+        p.gx = layout == blGlyphLeft ? inicio : inicio + TW;
     } else {
-        switch (alignment) {
-        case taLeftJustify: p.tx = 4; p.gx = 4; break;
-        case taRightJustify: p.tx = W - 4 - TW; p.gx = W - 4 - GW; break;
-        case taCenter: p.tx = (W - TW) / 2; p.gx = (W - GW) / 2; break;
-        }
+        // Stacked items are aligned each by its own width.
+        p.tx = inicioHorizontal(alignment, W, TW);
+        p.gx = inicioHorizontal(alignment, W, GW);
     }
     // D moves text and glyph together, which makes a pressed button look sunk.
     p.tx += D;
@@ -441,22 +513,19 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     const QString texto = textoPintado();
-    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs | (m_wordWrap ? Qt::TextWordWrap : 0);
-    // Measured with the same flags as the drawing below, so both break lines and treat mnemonics
-    // alike. An empty text measures 0 by 0, which lets the glyph be placed alone.
-    const QRect medida = texto.isEmpty() ? QRect() : fm.boundingRect(QRect(0, 0, m_wordWrap ? W : INT_MAX / 4, INT_MAX / 4), flags, texto);
+    // The glyph is measured first, because it takes its share of the width before the text wraps.
+    // ajustarTamano() measures in the same way.
+    const QSize glyph = tamanoImagen(m_glyph, m_numGlyphs);
+    const int GW = glyph.width(), GH = glyph.height();
+    const QSize medida = medirTexto(fm, texto, m_wordWrap, anchoTexto(m_layout, W, glyph));
     const int TW = medida.width(), TH = medida.height();
-    // A count of zero means no glyph and must not reach the division. A strip 32 wide with two
-    // images gives 16.
-    const int GW = m_numGlyphs > 0 ? m_glyph.width() / m_numGlyphs : 0;
-    const int GH = m_glyph.height();
     const Posiciones pos = calcularPosiciones(m_layout, m_alignment, W, H, D, TW, TH, GW, GH);
 
     if (!texto.isEmpty()) {
         p.save();
         p.setClipRect(QRect(1, 1, W - 2, H - 2));
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
-        p.drawText(QRect(pos.tx, pos.ty, TW, TH), flags, texto);
+        p.drawText(QRect(pos.tx, pos.ty, TW, TH), banderasTexto(m_wordWrap), texto);
         p.restore();
     }
     if (GW > 0 && GH > 0) {
@@ -534,5 +603,8 @@
     // and the font changes the measured text.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         repintar();
+    // An auto-sized button also follows the new measure of its text.
+    if (event->type() == QEvent::FontChange)
+        ajustarTamano();
     QWidget::changeEvent(event);
 }
